The key file tests run only one daemon at a time, yet daemons that start at once are promised the same key. Add a test that starts two daemon processes together with no key file present and checks they agree, since a mismatch would make clients fail.

loadOrCreateKeyFile is documented to give two daemons that start at once the same key. The present tests call it from a single process, for example on scratch / "other", where each call finishes before the next begins. The only system header included is sys/stat.h, so nothing here starts or waits for a second process. A version that checked for the file, found none and then wrote its own key over a rival's would get through sequential calls, although one daemon would be left holding a key that is no longer in the file.

I use fork rather than two threads. The promise is about daemons, which are separate processes, and a temporary file name or a lock may well depend on the process, so threads could test something that nobody promised. The child has to hand its key back, so it writes the bytes to a "seen" file in the scratch directory. Having each process compare its own key with the key file would be weaker: the child could compare successfully just before the parent replaced the file. The child leaves through _exit on both the normal and the exception path, because otherwise it would remove the shared scratch directory or carry on with the remaining tests.

In round 0 the path ends in /0/kiv/key and neither directory exists, so the two processes also compete to make the directories. If the child stored key A and the parent then replaced it with key B, "seen" would hold A while ours and the file held B, and the first string comparison would fail. With the promise kept, all three hold the same 32 bytes. One round may not overlap at all, so I run 20, each with a fresh path. That makes an overlap more likely but does not guarantee one.

The test leaves the created flag alone, because the documented promise covers the key and does not spell out what the process that loses the race reports. It does require the child's exit status to be 0, so an exception in the child fails the test before a stale "seen" file from an earlier round can be compared. The new calls need sys/wait.h and unistd.h.

@@ -1,6 +1,8 @@
 // The per-user key file: where it is, how a daemon makes it, and the files
 // a client or daemon must refuse.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,37 @@
     EXPECT_FALSE(sameKey(made.key, loadOrCreateKeyFile(scratch / "other").key));
 }
 
+// Two processes ask for a key that does not exist yet, directories included, and must end up with
+// the same one. Several rounds make it more likely that the two calls overlap.
+TEST(KeyFile, DaemonsThatStartAtOnceShareOneKey) {
+    ScratchDir scratch;
+    auto load = [](const std::string& path) {
+        Key key = loadOrCreateKeyFile(path).key;
+        return std::string(key.data(), key.data() + KeySize);
+    };
+    std::string seen = scratch / "seen";  // the child's key, for the parent to compare
+    for (int round = 0; round < 20; ++round) {
+        std::string path = scratch / std::to_string(round) + "/kiv/key";
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // _exit: the child must not remove the scratch directory or run further tests.
+            try {
+                testsupport::writeFile(seen, load(path));
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        std::string ours = load(path);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(testsupport::readFile(seen), ours);
+        EXPECT_EQ(testsupport::readFile(path), ours);
+    }
+}
+
 TEST(KeyFile, RefusesWhatIsNotAPrivateKey) {
     ScratchDir scratch;
     std::string key(KeySize, 'k');
